The tween benchmarks should time `TweenManager::OnAnimate`, but part of each timed pass is cost the benchmarks bring in themselves. The value benchmark's setter goes through an extra pointer and writes to a separate float for every tween. The transform and sequence benchmarks create each game object right next to its tweens, so unrelated objects can end up between the tweens the pass visits. Please make the timed passes cheaper by cutting this overhead, so the figures reflect the tween system more closely. Benchmark names, arguments, tween settings and item counts should stay as they are.

The hot path here is the loop that calls `manager.OnAnimate()` once per iteration, with up to 10000 tweens behind each call. The loop itself is already minimal, because the manager is looked up before it starts. What can still be trimmed is what a pass touches because of how the benchmarks set things up: the callbacks they hand to the tweens, and the order in which they allocate objects.

The value benchmark has the clearest waste. Its setter captures `values` by reference plus an index, so each call loads the address of the `unique_ptr`, loads the array pointer from it, and then stores at `values[i]`. With an argument of 10000 the array takes 40000 bytes, or about 625 cache lines of 64 bytes, and every pass in which all the tweens step writes all of it. Those writes compete with the tweens' own state for a typical first-level cache, although nothing ever reads the array.

A single float is enough as a destination. The setter becomes `[&last](float v) { last = v; }`, which captures one address and does one store. For 10000 tweens the destination memory shrinks from 40000 bytes to 4, and for 1000 tweens from 4000 to 4. Capturing a pointer to each tween's own slot would remove the extra load but still walk the whole array, so I prefer the shared float. The tweens run one after another in the pass, so overwriting it is harmless.

The other cost is memory layout. The transform benchmark creates a game object and then its tween, over and over. With three tweens the allocation order is object 0, tween 0, object 1, tween 1, object 2, tween 2. A typical allocator places them roughly in that order, so a walk over the tweens steps across a game object and its transform each time. Creating the transforms first gives objects 0, 1, 2 and then tweens 0, 1, 2, which should keep the tweens closer together. It also resembles a menu more, where the objects normally exist before anything animates them.

The sequence benchmark has the same pattern with a sequence and two nested tweens per object, so both can use one small helper, `MakeTransforms`, which returns the transforms in creation order. It reserves its vector up front, so no growth reallocations fall between the objects. I considered a pool or custom allocator for a stronger layout guarantee, but the engine owns these allocations, and the benchmark should keep using the public creation calls as a game does.

Both loops iterate directly over the vector the helper returns. The vector is a temporary that lives until its loop ends, so it is gone before `RunFrames(1)` and the timed passes. The transforms stay valid, since their game objects are owned by the scene and the vector only holds plain pointers.

The tween settings have to stay exactly as they are. The transform loop still needs its index for the varied durations, so I keep a counter in the range-for initialiser and advance it where the duration is computed. Index 0 gives 1.0 seconds, index 6 gives 1.6 and index 7 gives 1.0 again, both before and after. For sequences, an argument of 1000 still makes 500 transforms and 500 sequences of two tweens, so the reported item count means the same thing.

I keep the `OnUpdate` counter, because calling that callback for every tween is part of what the value benchmark is meant to measure. `last` gets a `benchmark::DoNotOptimize` next to the one for `updates`, so the stored value counts as used. The callbacks still refer to locals declared after the engine, as they do today. That is safe because the tween manager ends its remaining tweens without callbacks when the engine goes away. With the array gone, `<memory>` is no longer needed here, while `<vector>` now is.

There is no functional result to assert. A useful check is to run all three benchmarks at both sizes before and after on the same machine, with several repetitions. I expect the value benchmark to gain most predictably, whereas the layout gain depends on the allocator and cache sizes and still has to be measured. Figures recorded earlier should not be compared directly with new ones, because part of any drop comes from the benchmarks and not from the tween system.

@@ -1,4 +1,6 @@
-// Cost of one tween pass (TweenManager::OnAnimate) with many tweens running.
+// Cost of one tween pass (TweenManager::OnAnimate) with many tweens running. The set-up keeps the
+// benchmarks' own share of a pass small: transforms are made before the tweens that move them, and
+// the callbacks do no more than one write each.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -8,19 +10,29 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <vector>
 
 namespace zv {
 namespace {
 
+// The transforms of n new objects. Made all at once, before any tween: made in turn with the
+// tweens, the objects would tend to lie between them in memory, and every timed pass would have to
+// step over them on its way from one tween to the next.
+std::vector<Transform*> MakeTransforms(int n) {
+    std::vector<Transform*> transforms;
+    transforms.reserve(static_cast<size_t>(n));
+    for (int made = 0; made < n; ++made) {
+        transforms.push_back(GameObject::Create("t")->transform());
+    }
+    return transforms;
+}
+
 // Endless yoyo moves of n transforms with varied durations, as a busy menu would have them.
 void BM_TransformTweens(benchmark::State& state) {
     Engine engine;
     const auto n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) {
-        Transform* t = GameObject::Create("t")->transform();
-        Tween::LocalMove(t, {1, 2, 0}, 1.0f + static_cast<float>(i % 7) * 0.1f)
+    for (int i = 0; Transform* t : MakeTransforms(n)) {
+        Tween::LocalMove(t, {1, 2, 0}, 1.0f + static_cast<float>(i++ % 7) * 0.1f)
             .SetEase(Ease::InOutSine)
             .SetLoops(-1, LoopType::Yoyo);
     }
@@ -34,11 +46,12 @@
 // Float value tweens with an OnUpdate callback each.
 void BM_ValueTweensWithOnUpdate(benchmark::State& state) {
     Engine engine;
-    const auto n = static_cast<size_t>(state.range(0));
-    auto values = std::make_unique<float[]>(n);
+    const auto n = static_cast<int>(state.range(0));
+    // Takes the value of every tween: a float for each would add a walk over n floats to the pass.
+    float last = 0.0f;
     long long updates = 0;
-    for (size_t i = 0; i < n; ++i) {
-        Tween::Value(0.0f, 1.0f, 2.0f, [&values, i](float v) { values[i] = v; })
+    for (int i = 0; i < n; ++i) {
+        Tween::Value(0.0f, 1.0f, 2.0f, [&last](float v) { last = v; })
             .SetEase(Ease::OutBounce)
             .SetLoops(-1, LoopType::Restart)
             .OnUpdate([&updates] { ++updates; });
@@ -46,6 +59,7 @@
     engine.RunFrames(1);
     TweenManager& manager = engine.System<TweenManager>();
     for (auto _ : state) manager.OnAnimate();
+    benchmark::DoNotOptimize(last);
     benchmark::DoNotOptimize(updates);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -55,8 +69,7 @@
 void BM_SequenceTweens(benchmark::State& state) {
     Engine engine;
     const auto n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n / 2; ++i) {
-        Transform* t = GameObject::Create("t")->transform();
+    for (Transform* t : MakeTransforms(n / 2)) {
         Sequence s = Sequence::Create();
         s.Append(Tween::Scale(t, 1.2f, 0.5f)).Append(Tween::LocalMoveY(t, 3.0f, 0.5f));
         s.SetLoops(-1, LoopType::Yoyo);
